Currency literals in form text are not always read as the exact amount they spell. The two ends of the range, 922337203685477.5807c and -922337203685477.5808c, are refused as out of range although both fit the scaled 64-bit integer. Large amounts can come back one unit off in the fourth decimal, and an amount with an enormous exponent such as 1e5000c gets through instead of being refused. Currency text should give exactly the amount written, with further decimals rounded half away from zero, and amounts that do not fit should raise the existing range error. Saved money must survive a reload.

A Currency value is a 64-bit integer scaled by 10000, but the parser gets there through floating point. It lets std::from_chars produce value, multiplies that by 10000.0L, calls std::round, and compares std::fabs of the result with 9.2233720368547758e18L. Only then does it cast to int64_t. The text is decimal and the target is an integer, so the binary step in between can only lose information.

The range test is wrong at both ends. Its bound is about 9223372036854775800, while int64_t runs from -9223372036854775808 to 9223372036854775807. For "-922337203685477.5808c", scaled comes out at roughly -9.2233720368547758e18, std::fabs is not below the bound, and the parser raises "Currency value out of range". The largest positive amount, "922337203685477.5807c", fails in the same way. Both are legal Currency values, so whatever writes the text form can probably produce text that this parser then refuses.

The second fault is silent. Where long double is no wider than double, "900719925474.0993c" should give 9007199254740993, but that is 2^53 + 1 and a double above 2^53 holds only even integers, so the result must be a neighbour. With an 80-bit long double the margin is better, but value is already rounded before the multiplication and the product is rounded again, so amounts near the top of the range can still end up one unit away. The third fault is that std::errc::result_out_of_range is tolerated. For "1e5000c" from_chars stores no result, so value is probably still zero, and the amount passes the range test as 0.

Correcting the bound alone would let the two extremes through, but it would leave the rounding errors, and a value that rounds up to 2^63 has to stay out of the int64_t cast. I prefer to scale the digits themselves. At this point literal already holds just the sign, digits, point and exponent, which is all the conversion needs. I keep the from_chars call in front because its check that ptr equals last still rejects malformed text such as "-e5c" with "Invalid number", so the new function, ScaleCurrency, can rely on well-formed input and does not need a second syntax check.

ScaleCurrency works out how many mantissa digits belong to the scaled integer: the digits before the point, plus four, plus the exponent. It accumulates that many in a uint64_t, checking before each step that the result stays within the limit, which is one larger for negative amounts. If the mantissa is too short, it appends zeros. For "-922337203685477.5808c" there are 15 digits before the point, so 19 are kept. They give 9223372036854775808, which equals the negative limit, and the result is INT64_MIN. "1.5c" keeps five places, reads 15, appends three zeros and still gives 15000.

The first digit beyond those kept decides the rounding, half away from zero as std::round does. The difference is that a tie is now judged on the decimal text. "0.00005c" always becomes 1, whereas value * 10000.0L may land just below one half. Rounding up from the limit itself is reported as out of range.

The exponent needs care, because its digits have no bound in the text. I cap it at 10^12, far beyond any realistic literal length, so the arithmetic cannot overflow. Appending zeros stops when the value is zero or no longer fits, so "0e999999c" ends at once and "1e5000c" raises the range error after a few steps. A tiny amount such as "1e-5000c" keeps no digits and remains 0. The other float kinds still return Float(value, floatKind) as before.

std::round and std::fabs disappear with the old computation and are probably the only reason for <cmath>, so that include goes and <algorithm> comes in for std::find and std::min. Tests should pin both extremes, the first amount beyond each of them, 900719925474.0993c, a positive and a negative tie in the fifth decimal, ".5c", "1.5e3c", and "1e5000c" with its error message.

@@ -15,8 +15,8 @@
 #include "host/rtl/TextFile.h"
 #include "host/rtl/TextScan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -34,6 +34,49 @@
 {
     // After the first character, digits and any Unicode letter or number continue the identifier.
     return c == u'_' || c.isLetterOrNumber();
+}
+
+// Scales a decimal literal that from_chars has accepted, such as "-12.5" or "1e3", by 10000. It
+// works on the digits because a long double cannot hold every Currency value exactly. Further
+// decimals round half away from zero; false means that the result does not fit 64 bits.
+bool ScaleCurrency(const char* first, const char* last, int64_t& scaled)
+{
+    const bool negative = *first == '-';
+    if (negative)
+        ++first;
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    int64_t exponent = 0;
+    if (mark != last) {
+        const bool down = mark[1] == '-';
+        // The cap keeps an absurdly long exponent from overflowing.
+        for (const char* p = mark + (down || mark[1] == '+' ? 2 : 1); p < last; ++p)
+            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000000000);
+        if (down)
+            exponent = -exponent;
+    }
+    // The number of digits, counted from the left, that make up the scaled integer.
+    int64_t keep = (std::find(first, mark, '.') - first) + 4 + exponent;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    for (const char* p = first; p < mark && keep >= 0; ++p) {
+        if (*p == '.')
+            continue;
+        const uint64_t digit = uint64_t(*p - '0');
+        // The first digit that is not kept only decides the rounding.
+        if (keep-- == 0)
+            value += digit >= 5 ? 1 : 0;
+        else if (value > (limit - digit) / 10)
+            return false;
+        else
+            value = value * 10 + digit;
+    }
+    for (; keep > 0 && value != 0; --keep) {
+        if (value > limit / 10)
+            return false;
+        value *= 10;
+    }
+    scaled = negative ? int64_t(0 - value) : int64_t(value);
+    return value <= limit;
 }
 
 class TextParser {
@@ -449,8 +492,8 @@
                     ++m_p;
             }
         }
-        // Captured before any suffix letter, so the text given to from_chars holds only the sign,
-        // digits, point and exponent.
+        // Captured before any suffix letter, so the text given to from_chars and ScaleCurrency
+        // holds only the sign, digits, point and exponent.
         const QByteArray literal = QStringView(start, m_p - start).toLatin1();
         TStreamValueKind floatKind = TStreamValueKind::Extended;
         if (!AtEnd()) {
@@ -495,12 +538,12 @@
         if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != last)
             Fail(QStringLiteral("Invalid number"));
         if (floatKind == TStreamValueKind::Currency) {
-            // Currency is stored as an integer scaled by 10000, so "1.5c" becomes 15000; NaN fails
-            // the range test because the comparison is false.
-            const long double scaled = std::round(value * 10000.0L);
-            if (!(std::fabs(scaled) < 9.2233720368547758e18L))
+            // Currency is stored as an integer scaled by 10000, so "1.5c" becomes 15000; it is
+            // taken from the digits because `value` may already be rounded.
+            int64_t scaled = 0;
+            if (!ScaleCurrency(first, last, scaled))
                 Fail(QStringLiteral("Currency value out of range"));
-            return TStreamValue::CurrencyScaled(int64_t(scaled));
+            return TStreamValue::CurrencyScaled(scaled);
         }
         return TStreamValue::Float(value, floatKind);
     }
